The random comparison of the nibble tries with std::map draws its keys blindly, so long keys are almost only inserted. A long random key hardly ever matches one already stored, which means that search, deletion and duplicate refusal are tested mainly on keys of a few bytes. The test should regularly work on long keys that are present, check near misses around them, and fail if that coverage is lost. The deep-trie test should also look up its very long keys, before and after they are deleted. The trie library itself stays as it is.

The random test takes both the key it inserts or deletes and the key it searches for from random_key, which knows nothing about what the trie holds. The length is uniform from 0 to max_len, and each byte is uniform over the alphabet. For short keys this works, because the few possible values soon repeat. For long keys the number of possible values grows so quickly that a repeat is an accident.

The first run shows this best. Its alphabet has 6 bytes and its maximum length is 16, so there are 6^9 = 10077696 different keys of nine bytes. Even if each of the 12000 rounds had inserted a different nine-byte key, a nine-byte probe would hit one with a chance of about 1 in 840. Most rounds insert other lengths, and longer probes fare worse still. Nearly every search for nine bytes or more therefore expects nullptr, and nearly every deletion of such a key hits nothing.

The second run has the same flaw in a milder form. With 4 bytes in the alphabet there are 65536 keys of eight bytes, against 4000 rounds. That run deletes only when the key is present, so its longest keys are almost never deleted, although its purpose is to prove that folding restores the shape of a fresh trie. The periodic comparison of walked with the reference does see long keys and their data, but it says nothing about whether search finds them.

The remedy is to draw from the reference map about half of the time. pick_key makes a random key first and, when the map is not empty and the next random number is odd, replaces it with the first present key at or after it, falling back to the first key of the map. I keep the random half because the first run must go on deleting absent keys and both runs must go on growing. pick_key returns a copy, so erasing the entry from the map afterwards cannot invalidate the key that is then passed to remove.

Shrinking the alphabet or the maximum length would also make repeats more common, but it would give up the long keys that are the point. A separate vector of present keys would allow an even choice, yet it would have to be kept in step with every insertion and deletion. lower_bound on the existing map is a little uneven, because a key after a wide gap is chosen more often. That does not matter here, since random long keys land throughout the order.

The search check also becomes sharper. Besides the probe, each round looks up the key it has just handled, the first half of the probe, and the probe with one zero byte added. The first of these shows at once that a deleted key is gone and that a refused duplicate left the first data pointer in place. The last matters because the trie's own copy of a key is followed by a zero byte, so a comparison that ignored the length could accept it. All expected values come from the map, because both alphabets contain 0x00 and the extended key may really be present.

Take the two bytes 0x10 0x10 as a present key that comes up as the probe. Today the round performs one search and expects the stored pointer. With the new loop it also searches for the single byte 0x10 and for 0x10 0x10 0x00, and expects nullptr for each unless the map holds that key too.

Better drawing could be lost again without anyone noticing, so the test should count what it reaches. Each run gets a long_len, 9 for the first and 5 for the second, and the test counts the long probes that are present and the long present keys that are deleted. Each count must reach rounds / 50, which is 240 and 80. In the first run about half of the draws aim at present keys and two fifths of the rounds delete, so roughly 2400 deletions aim at a present key. A floor of 240 is probably far below the real count, and the fixed seeds make the outcome repeatable.

The deep test has a related gap. It walks keys of 60000 and 30000 bytes, removes two of them and checks the final shape, but these lines never call search on them. I add lookups of half, a and b, then of a without one byte and of a with a zero byte added, both of which must give nullptr. Once a is removed, searching for it must also give nullptr, although b differs from it only in the last byte.

I assume that search loops over the digits and does not recurse, as the name of the deep test demands, and that still has to be checked in the implementation. The extra searches cannot disturb the shape comparison of the second run, because vepra_trie_search takes a const trie. That run still deletes only present keys, so its reason for expecting a fresh trie's shape holds.

@@ -88,38 +88,58 @@
 INSTANTIATE_TEST_SUITE_P(Flavours, TrieTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "triem" : "trie"; });
 
-// Keys over a few bytes share prefixes. The exact run deletes only present keys,
-// so counts stay exact and the shape is a fresh trie's: every fold happened.
+// Keys over a few bytes share prefixes, but long random ones hardly ever meet
+// again, so about every second draw takes a key that is present. The exact run
+// deletes only present keys, so counts stay exact and the shape is a fresh
+// trie's: every fold happened.
 TEST_P(TrieTest, AgreesWithStdMapOnRandomKeys) {
   const struct {
     bool exact;
     std::vector<unsigned char> alphabet;
-    size_t max_len, rounds, period;
-  } runs[] = {{false, {0x00, 0x01, 0x10, 0x11, 0x7f, 0xff}, 16, 12000, 1000},
-              {true, {0x00, 0x0f, 0xf0, 0x5a}, 8, 4000, 400}};
+    size_t max_len, long_len, rounds, period;  // keys from long_len bytes on are long
+  } runs[] = {{false, {0x00, 0x01, 0x10, 0x11, 0x7f, 0xff}, 16, 9, 12000, 1000},
+              {true, {0x00, 0x0f, 0xf0, 0x5a}, 8, 5, 4000, 400}};
   std::mt19937 rng(GetParam() ? 1234 : 4321);
   auto random_key = [&](const auto &run) {
     std::string key(rng() % (run.max_len + 1), '\0');
     for (char &c : key) c = static_cast<char>(run.alphabet[rng() % run.alphabet.size()]);
     return key;
   };
+  // A random key or, half of the time, the first present key from there on.
+  auto pick_key = [&](const auto &run, const auto &reference) {
+    std::string key = random_key(run);
+    if (reference.empty() || rng() % 2 == 0) return key;
+    auto next = reference.lower_bound(key);
+    if (next == reference.end()) next = reference.begin();
+    return std::string(next->first);
+  };
   for (const auto &run : runs) {
     Trie t(heap(), pool_);
     std::map<std::string, void *, ByDigits> reference;
+    auto is_long = [&](const std::string &k) { return k.size() >= run.long_len; };
+    size_t long_found = 0, long_removed = 0;
     for (size_t round = 0; round < run.rounds; ++round) {
-      std::string key = random_key(run);
+      std::string key = pick_key(run, reference);
       bool present = reference.count(key) != 0;
       if (run.exact ? !present || rng() % 2 == 0 : rng() % 5 < 3) {  // a duplicate is refused
         EXPECT_EQ(take_printed(t.insert(key, tag(round))),
                   present ? insert_failure(120082, "Subtrie already exists. ") : "");
         reference.emplace(key, tag(round));
       } else {
+        if (present && is_long(key)) ++long_removed;
         reference.erase(key);
         t.remove(key);
       }
-      std::string probe = random_key(run);
-      auto found = reference.find(probe);
-      ASSERT_EQ(t.search(probe), found == reference.end() ? nullptr : found->second);
+      const std::string probe = pick_key(run, reference);
+      if (is_long(probe) && reference.count(probe) != 0) ++long_found;
+      // The key just handled, the probe, its first half, and the probe with a zero
+      // byte more, which must not be taken for the terminator of the trie's copy.
+      for (const std::string &wanted :
+           {key, probe, probe.substr(0, probe.size() / 2), probe + '\0'}) {
+        auto found = reference.find(wanted);
+        ASSERT_EQ(t.search(wanted), found == reference.end() ? nullptr : found->second)
+            << "round " << round;
+      }
       if (round % run.period != run.period - 1) continue;
       ASSERT_EQ(walked(t.trie), Entries(reference.begin(), reference.end()));
       if (!run.exact) continue;
@@ -127,6 +147,9 @@
       for (const auto &[k, data] : reference) ASSERT_EQ(fresh.insert(k, data), nullptr);
       ASSERT_EQ(t.shape(), fresh.shape());
     }
+    // Long keys were really found and removed, not only missed.
+    EXPECT_GE(long_found, run.rounds / 50);
+    EXPECT_GE(long_removed, run.rounds / 50);
   }
 }
 
@@ -225,8 +248,17 @@
   ASSERT_EQ(t.insert(half, tag(2)), nullptr);
   // 'k' = 0x6b, 'l' = 0x6c: digit 11 < 12
   EXPECT_EQ(walked(t.trie), (Entries{{half, tag(2)}, {a, tag(0)}, {b, tag(1)}}));
+  // Searches go as deep; a byte less or a zero byte more is another key.
+  EXPECT_EQ(t.search(half), tag(2));
+  EXPECT_EQ(t.search(a), tag(0));
+  EXPECT_EQ(t.search(b), tag(1));
+  EXPECT_EQ(t.search(a.substr(1)), nullptr);
+  EXPECT_EQ(t.search(a + '\0'), nullptr);
   t.remove(a);
+  EXPECT_EQ(t.search(a), nullptr);  // b differs in the last byte only
   t.remove(half);
+  EXPECT_EQ(t.search(half), nullptr);
+  EXPECT_EQ(t.search(b), tag(1));
   EXPECT_EQ(t.shape(), "'" + b + "'");      // folded all the way up
   ASSERT_EQ(t.insert(a, tag(0)), nullptr);  // a deep trie left for destroy
 }
